The SDO transfer code works on bare byte arrays with a separate count. Uploads, segment runs and downloads each handle the decoded bytes themselves, with plain offsets for the specifier, index and subindex. A download even judges a reply by reading it back from the caller's buffer. The write command also spells out its node, index and subindex fields, although a helper for them exists.

Please rework this so that the meaning of a frame and the addressing of an entry are each defined once, and a reply is judged from the library's own copy. Return values, delivered bytes, command texts and polling must stay as they are.

The present code has no notion of an SDO frame. `decode_frame` writes bytes to a pointer and returns a count, and every user then carries the pair along and interprets it again. `frame_matches` knows that bytes 1 to 3 name the entry, the segment run tests `frame[0]` against `kLastSegmentBit`, and the download path compares `reply_frame[0]` with `kSdoAbortSpecifier`. These are three readings of one layout in three places, with plain numbers for the offsets.

The same looseness exists on the output side. The caller's length byte and buffer travel as two loose `uint8_t *` parameters through `look_upload`, `segmented_upload`, `look_download` and `take_download_frame`. The compiler cannot tell the two pointers apart, so swapping them would compile without complaint.

The weakest spot is `take_download_frame`. It decodes straight into `reply_frame`, which is the caller's memory, stores the count through `reply_length`, and only then reads the entry and the specifier back from that memory. The decision between `RES_OK` and `RES_SDO_ABORT` therefore depends on a buffer the library does not own. If both pointers named the same byte, the count would overwrite the specifier and an abort would pass as success. The interface describes two separate outputs, so this is not a use I expect, but the decision should not depend on it.

I want a small `Frame` class that is constructed from a queue record and holds its own bytes and count. It answers the questions the transfers ask: does it name this entry, is it an abort, is it the last segment. The offsets get names next to `kLastSegmentBit`. The constructor stays a template because reply records and segment records have different widths, and the existing `static_assert` on the record width moves into it.

The alternative is to keep the free functions and only name the offsets. That would remove the plain numbers, but the pointer and the count would still travel separately and the download would still judge the caller's buffer. A class that owns its bytes settles both problems. It costs one copy of at most 16 bytes for each frame, which is negligible next to a serial exchange.

For the output side I add a plain struct, `Delivery`, with the length pointer, the byte pointer and one operation that hands over a whole frame. Uploads and downloads then use the same operation. It passes `kMaxFrameBytes` as the room, and both kinds of caller buffer are at least that large: 255 bytes for an upload and 16 for a download reply.

The documented behaviour of a download must survive: every frame of the requested node reaches the caller, even one that does not match. So `take_download_frame` still delivers first and compares afterwards. The difference is that the comparison now looks at the local `Frame`. An upload keeps the opposite order, because it must deliver nothing until the entry matches.

Take an upload from node 5, index 0x1018, subindex 1, answered by a record with length digit 4 and data characters `43181001`. Today the decoded bytes are 0x43, 0x18, 0x10 and 0x01, the count is 4, the comparison succeeds, and the caller gets length 4, those four bytes and `RES_OK`. With `Frame` the bytes and the count are the same, and `names` compares 0x18 with the low index byte, 0x10 with the high one and 1 with the subindex. The result is identical. The condition `count_ > kSubindexAt` means more than 3, which equals the present `count >= 4`.

For a download to index 0x6200, subindex 1, an eight-byte reply that starts 0x80, 0x00, 0x62, 0x01 matches the entry and returns `RES_SDO_ABORT` today. It does so afterwards too, with all eight bytes and length 8 delivered. If the subindex byte were 0x02 instead, both versions deliver the frame and keep polling.

The segment run needs the most care, because `append` has to cut at `kUploadRoom`, which is 255. Suppose `total_` is 252 and a segment of 8 bytes arrives. The present loop stores 3 bytes and raises `total_` to 260, so `result()` gives `RES_DATA_LENGTH`. In the new version `used` is 252, the remaining room is 3, `copy_to` stores 3 bytes, and `total_` again becomes 260. For the next segment I must not compute 255 minus 260, since that would wrap around in an unsigned type. Taking the smaller of `total_` and `kUploadRoom` first gives `used` equal to 255 and a room of 0, so nothing is written.

An empty frame is the other boundary. A segment with length digit 0 has no specifier, and the present test guards this with `count > 0`. Both `is_last_segment` and `is_abort` carry that guard, so each is safe to ask on its own. In the download path the abort question is only asked after `names` has succeeded, so the guard changes nothing there. At the upper end, a length character that is not a hex digit decodes to 16, which is exactly the size of the frame's array.

I leave the structure of the waits alone. `segmented_upload` still runs its own `poll_wait`, then stores `kept()` and returns `result()` whatever ended that wait. I considered letting the run write the length itself when it finishes, but then an exhausted budget would return without delivering. Keeping the final two statements avoids that.

On the command side, `entry_command` already writes node, index and subindex for uploads and aborts, but it returns a `ShortCommand`, which holds 20 characters including the NUL and is too small for a download with more than three data bytes. That is why `Tarnix_WriteSDO` repeats the three fields. Making the command type a template parameter that defaults to `ShortCommand` leaves the upload call as it is and lets the download ask for a `DownloadCommand`. Writing one byte 0xFF to node 5, index 0x6200, subindex 1 still produces `s0562000101dFF`, because the field order and widths are the same.

Tests should pin what must not move. I would check a matching upload, a download abort, and a download that first receives a frame for another subindex, confirming that the frame is delivered and the wait continues. For segments, the cases are a total of exactly 255 bytes, a segment that crosses that limit, a further segment after it, and an empty segment. A comparison of the three command texts would cover the shared entry helper.

@@ -25,6 +25,12 @@
 constexpr uint32_t kSegmentRunBudget = UINT32_MAX;
 constexpr uint8_t kLastSegmentBit = 0x01;
 
+/// Positions in an SDO frame: the specifier, then the entry with its index low byte first.
+constexpr std::size_t kSpecifierAt = 0;
+constexpr std::size_t kIndexLowAt = 1;
+constexpr std::size_t kIndexHighAt = 2;
+constexpr std::size_t kSubindexAt = 3;
+
 using tarnix::api::kUploadRoom;
 /// A byte count is one character through the hex table, so a frame has at most 16 bytes.
 constexpr std::size_t kMaxFrameBytes = tarnix::api::kReplyRoom;
@@ -44,25 +50,58 @@
   return static_cast<uint8_t>(hex_pair(record[kNodeAt], record[kNodeAt + 1]) & kSevenBits);
 }
 
-/// Decodes a record's frame into out (room for kMaxFrameBytes); returns its byte count.
-template <typename Record>
-uint8_t decode_frame(const Record &record, uint8_t *out) {
-  static_assert(sizeof(Record::bytes) >= kDataAt + 2 * kMaxFrameBytes);
-  const uint8_t count = nibble(record[kLengthAt]);
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<uint8_t>(hex_pair(record[kDataAt + 2 * i], record[kDataAt + 2 * i + 1]));
-  }
-  return count;
-}
-
-/// Bytes 1 to 3 of a frame name the entry, index low byte first; byte 0 plays no part.
-bool frame_matches(const uint8_t *frame, uint8_t count, const Request &request) {
-  return count >= 4 && frame[1] == (request.index & 0xFFu) && frame[2] == (request.index >> 8) &&
-         frame[3] == request.subindex;
-}
-
-ShortCommand entry_command(const char *letters, const Request &request) {
-  return ShortCommand(letters)
+/// One SDO frame decoded from a record, with the questions the transfers ask of it.
+class Frame {
+ public:
+  template <typename Record>
+  explicit Frame(const Record &record) : count_(nibble(record[kLengthAt])) {
+    static_assert(sizeof(Record::bytes) >= kDataAt + 2 * kMaxFrameBytes);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t at = kDataAt + 2 * i;
+      bytes_[i] = static_cast<uint8_t>(hex_pair(record[at], record[at + 1]));
+    }
+  }
+
+  uint8_t count() const { return count_; }
+
+  /// Whether the frame is about the requested entry; the specifier plays no part.
+  bool names(const Request &request) const {
+    return count_ > kSubindexAt && bytes_[kIndexLowAt] == (request.index & 0xFFu) &&
+           bytes_[kIndexHighAt] == (request.index >> 8) && bytes_[kSubindexAt] == request.subindex;
+  }
+
+  bool is_abort() const { return count_ > 0 && bytes_[kSpecifierAt] == kSdoAbortSpecifier; }
+
+  bool is_last_segment() const {
+    return count_ > 0 && (bytes_[kSpecifierAt] & kLastSegmentBit) != 0;
+  }
+
+  /// Copies the frame to out, cut to room bytes.
+  void copy_to(uint8_t *out, std::size_t room) const {
+    std::copy_n(bytes_, std::min<std::size_t>(count_, room), out);
+  }
+
+ private:
+  uint8_t count_;
+  uint8_t bytes_[kMaxFrameBytes] = {};
+};
+
+/// Where a call delivers: the caller's length byte and buffer.
+struct Delivery {
+  uint8_t *length;
+  uint8_t *bytes;
+
+  /// Hands over one whole frame; every caller's buffer has room for it.
+  void put(const Frame &frame) const {
+    frame.copy_to(bytes, kMaxFrameBytes);
+    *length = frame.count();
+  }
+};
+
+/// Starts a command with its letters and the entry it is about.
+template <typename Command = ShortCommand>
+Command entry_command(const char *letters, const Request &request) {
+  return Command(letters)
       .hex(request.node, kByteField)
       .hex(request.index, kWordField)
       .hex(request.subindex, kByteField);
@@ -80,10 +119,9 @@
       return ++empty_polls_ >= kSegmentGapPolls ? reply(result()) : kKeepPolling;
     }
     empty_polls_ = 0;
-    uint8_t frame[kMaxFrameBytes];
-    const uint8_t count = decode_frame(record, frame);
-    append(frame, count);
-    if (count > 0 && (frame[0] & kLastSegmentBit) != 0) return reply(result());
+    const Frame frame(record);
+    append(frame);
+    if (frame.is_last_segment()) return reply(result());
     return kKeepPolling;
   }
 
@@ -93,11 +131,11 @@
   int result() const { return total_ > kUploadRoom ? RES_DATA_LENGTH : RES_OK; }
 
  private:
-  void append(const uint8_t *frame, uint8_t count) {
-    for (std::size_t i = 0; i < count && total_ + i < kUploadRoom; ++i) {
-      data_[total_ + i] = frame[i];
-    }
-    total_ += count;
+  /// Stores what still fits; the total counts every byte that came.
+  void append(const Frame &frame) {
+    const std::size_t used = std::min(total_, kUploadRoom);
+    frame.copy_to(data_ + used, kUploadRoom - used);
+    total_ += frame.count();
   }
 
   uint8_t *data_;
@@ -106,55 +144,54 @@
 };
 
 /// Runs a segmented upload to its end; it always delivers, so it always ends the call.
-Outcome segmented_upload(uint8_t *length, uint8_t *data) {
-  SegmentRun run(data);
+Outcome segmented_upload(const Delivery &caller) {
+  SegmentRun run(caller.bytes);
   poll_wait(kSegmentRunBudget, kYield, [&] { return run.look(); });
-  *length = run.kept();
+  *caller.length = run.kept();
   return reply(run.result());
 }
 
 /// One poll of an upload's wait: a reply, else the head segment, else an error line.
-Outcome look_upload(const Request &request, uint8_t *length, uint8_t *data) {
+Outcome look_upload(const Request &request, const Delivery &caller) {
   SdoReplyQueue::Record record;
   if (queues().sdo_reply.take_oldest(record)) {
     if (record_node(record) != request.node) return kKeepPolling;
-    uint8_t frame[kMaxFrameBytes];
-    const uint8_t count = decode_frame(record, frame);
-    if (!frame_matches(frame, count, request)) return kKeepPolling;
-    *length = count;
-    std::copy(frame, frame + count, data);
+    const Frame frame(record);
+    if (!frame.names(request)) return kKeepPolling;
+    caller.put(frame);
     return reply(RES_OK);
   }
   SdoSegmentQueue::Record head;
   if (queues().sdo_segment.peek(head)) {
     // The head segment of the requested node stays queued as the upload's first segment.
-    if (record_node(head) == request.node) return segmented_upload(length, data);
+    if (record_node(head) == request.node) return segmented_upload(caller);
     queues().sdo_segment.take(head);
     return kKeepPolling;
   }
   return look_error();
 }
 
-/// Every frame of the requested node lands in the caller's reply before it is compared.
+/// Every frame of the requested node is delivered, matching or not; the verdict rests on the
+/// decoded frame, never on the caller's buffer.
 template <typename Record>
-Outcome take_download_frame(const Record &record, const Request &request, uint8_t *reply_length,
-                            uint8_t *reply_frame) {
+Outcome take_download_frame(const Record &record, const Request &request,
+                            const Delivery &caller) {
   if (record_node(record) != request.node) return kKeepPolling;
-  const uint8_t count = decode_frame(record, reply_frame);
-  *reply_length = count;
-  if (!frame_matches(reply_frame, count, request)) return kKeepPolling;
-  return reply(reply_frame[0] == kSdoAbortSpecifier ? RES_SDO_ABORT : RES_OK);
+  const Frame frame(record);
+  caller.put(frame);
+  if (!frame.names(request)) return kKeepPolling;
+  return reply(frame.is_abort() ? RES_SDO_ABORT : RES_OK);
 }
 
 /// One poll of a download's wait: a reply, else a segment, else an error line.
-Outcome look_download(const Request &request, uint8_t *reply_length, uint8_t *reply_frame) {
+Outcome look_download(const Request &request, const Delivery &caller) {
   SdoReplyQueue::Record record;
   if (queues().sdo_reply.take_oldest(record)) {
-    return take_download_frame(record, request, reply_length, reply_frame);
+    return take_download_frame(record, request, caller);
   }
   SdoSegmentQueue::Record segment;
   if (queues().sdo_segment.take_oldest(segment)) {
-    return take_download_frame(segment, request, reply_length, reply_frame);
+    return take_download_frame(segment, request, caller);
   }
   return look_error();
 }
@@ -168,11 +205,12 @@
                               uint8_t *data) {
   if (!node_id_ok(node)) return RES_NODE_ID;
   const Request request{node, index, subindex};
+  const Delivery caller{length, data};
   const ShortCommand command = entry_command("S", request);
   for (uint32_t send = 0; send < kUploadSends; ++send) {
     if (!send_command(command.c_str())) return RES_TIMEOUT;
     const Outcome outcome =
-        poll_wait(kUploadBudget, kYield, [&] { return look_upload(request, length, data); });
+        poll_wait(kUploadBudget, kYield, [&] { return look_upload(request, caller); });
     if (outcome.answer != Answer::kNone) return outcome.result;
   }
   return RES_TIMEOUT;
@@ -183,15 +221,13 @@
   if (!node_id_ok(node)) return RES_NODE_ID;
   if (data_length > kMaxDownloadBytes) return RES_PARAMETER;
   const Request request{node, index, subindex};
-  DownloadCommand command("s");
-  command.hex(node, kByteField).hex(index, kWordField).hex(subindex, kByteField);
+  const Delivery caller{reply_length, reply};
+  DownloadCommand command = entry_command<DownloadCommand>("s", request);
   command.hex(data_length, kByteField).ch('d');
   for (std::size_t k = 0; k < data_length; ++k)
     command.hex(data[k], kByteField);
   if (!send_command(command.c_str())) return RES_TIMEOUT;
-  return poll_wait(kDownloadBudget, kYield,
-                   [&] { return look_download(request, reply_length, reply); })
-      .result;
+  return poll_wait(kDownloadBudget, kYield, [&] { return look_download(request, caller); }).result;
 }
 
 extern "C" int Tarnix_AbortSDO(uint8_t node, uint16_t index, uint8_t subindex) {
